The sign-in command tests mostly check what is printed and say little about the saved tokens. When the keychain is unusable, only the message and the file mode are checked. The verified whoami case and the logout case compare just the report text. There is no case for a refresh the platform accepts, nor for signing out of one named profile while another is signed in. Please cover these situations by what a later command would find saved, so that a command that prints the right text but loses, keeps or overwrites the wrong tokens fails a test.

These tests judge three of the situations almost entirely by their output. The fallback login case ends with mode_of(file) being 0600u, which proves that a file exists with the right mode but says nothing about its contents. The verified whoami case ends with the last line of the report. LogoutTwice compares two messages. In each of them a command could print the expected text and still leave the wrong tokens behind.

The fallback case shows the gap well. Suppose login writes credentials.json with mode 0600 but without the pair at_new and rt_new. The mode check still gets 0600u and passes, although the next command has no session. With the new lines, the tokens are read back for "work", the result is empty instead of at_new and rt_new, and the test fails.

What matters is what the next command finds, so the check should go through a fresh ProfileStore rather than through the one that did the work. CredentialsStore has a per-command cache, so asking the same store could return what it remembers and not what it saved. The fixture's load() already builds a new store over the shared keychain. I add a small helper, stored(), which calls load() and then credentials() for one profile name.

I considered comparing the raw text in keychain->items everywhere, or reading credentials.json with read_text. Both would tie these cases to the JSON layout, and the second would need a different check for each place the tokens can live. Going through ProfileStore gives one comparison against config::Credentials that works for the keychain and for the file alike. The helper records a failed read with EXPECT_TRUE and then falls back to an empty optional through value_or, so it does not dereference a failed result.

In the fallback case I also check that keychain->items is empty. Together with the successful read this shows that the tokens came from the file, because open_fails stays set on the shared keychain while the second store reads. That is the same position a later command is in on a machine without a usable keychain.

For the verified whoami, the platform accepts the stored access token, so there is no reason to refresh. I check that p.token_forms is empty and that the stored pair is still at and rt. An unnecessary refresh would otherwise be easy to miss, since the report only says that the session is verified.

The accepted refresh deserves a case of its own. The stand-in answers the first /v1/me request with 401 and the token request with 200 and kTokenOk, and later /v1/me requests fall back to me_default, which is a 200. The stored pair starts as at and rt. After whoami I expect status 0, a verified session line, one token form, and the stored pair at_new and rt_new. If whoami used the new tokens for its own request but did not save them, the report would look the same, while stored("work") would still return at and rt. The implementation probably saves through replace_credentials. I do not check how many times /v1/me is called, because the outcome is what counts here.

In LogoutTwice, the "already signed out" message comes from the same store that performed the first logout, so it may rest on what that store remembers. An item left under "default" in the keychain would go unnoticed. Checking keychain->items right after the first call settles that, and it has to stand before the second call so that the first one alone is responsible for the deletion.

LogoutTwice uses only the default profile, so it cannot show that logout acts on the name it is given. The new case therefore has two signed-in profiles, "side" as the default and "work" named explicitly. After logging out of "work", the output names "work", its tokens are gone, and "side" still has at_side and rt_side. If logout ignored the argument and took the default, "work" would keep its tokens and "side" would lose them, so both checks would fail. I also compare the reloaded Config with a copy taken before the call, because logout deletes a profile's tokens, whereas ProfileStore has a separate remove() for the profile itself.

The existing checks all stay as they are, and the new ones rest on what the command headers promise and on the scripted replies. The part that I infer is that whoami retries after an accepted refresh, but its documented status of 0 for a verified session makes that the natural reading. The refresh case also checks that at_new does not appear in the output, since a refresh gives whoami a fresh secret that has no place in a report.

@@ -20,6 +20,15 @@
     auto s = config::ProfileStore::load(keychain);
     EXPECT_TRUE(s);
     return std::move(*s);
+  }
+
+  // The tokens a later command would find for the profile, read through a new store so that nothing
+  // a command only kept in memory counts as saved. None when the profile is signed out.
+  std::optional<config::Credentials> stored(std::string_view profile) {
+    auto s = load();
+    auto tokens = s.credentials(profile);
+    EXPECT_TRUE(tokens);
+    return tokens.value_or(std::nullopt);
   }
 
   ConfigHome home;
@@ -80,6 +89,9 @@
   // The mode is read from the file itself, since the printed 0600 would not prove it. It gives the
   // owner read and write access and others none.
   EXPECT_EQ(mode_of(file), 0600u);
+  // The keychain got nothing, so the tokens a later command finds come from that file.
+  EXPECT_TRUE(keychain->items.empty());
+  EXPECT_EQ(stored("work"), (config::Credentials{"at_new", "rt_new"}));
 }
 
 TEST_F(SignInCommands, AFailedPollEndsTheWaitingLineAndStoresNothing) {
@@ -118,6 +130,27 @@
                       "  User          user_1\n"
                       "  Organization  org_1\n"
                       "  Session       \u2713 verified\n");
+  // The platform accepted the access token, so nothing was refreshed or replaced.
+  EXPECT_TRUE(p.token_forms.empty());
+  EXPECT_EQ(stored("work"), (config::Credentials{"at", "rt"}));
+}
+
+TEST_F(SignInCommands, WhoamiStoresTheTokensOfAnAcceptedRefresh) {
+  write_text(home.dir() / "config.toml", "[profiles.work]\nplatform_url = \"" + p.url() + "\"\n");
+  keychain->items["work"] = {R"({"access_token":"at","refresh_token":"rt"})", keychain->now};
+  // Only the first request is turned away; after the refresh the platform gives its usual answer.
+  p.me_replies = {{401, "{}"}};
+  p.token_replies = {{200, kTokenOk}};
+  auto store = load();
+  StringWriter out;
+  auto status = run(auth::whoami(store, cli::ProfileArgs{std::string("work")}, out, plain));
+  ASSERT_TRUE(status) << to_string(status.error());
+  EXPECT_EQ(*status, 0);
+  EXPECT_NE(out.text.find("  Session       \u2713 verified\n"), std::string::npos) << out.text;
+  EXPECT_EQ(p.token_forms.size(), 1u);
+  // The report would read the same if the new tokens were used once and then dropped.
+  EXPECT_EQ(stored("work"), (config::Credentials{"at_new", "rt_new"}));
+  EXPECT_EQ(out.text.find("at_new"), std::string::npos);
 }
 
 TEST_F(SignInCommands, WhoamiReportsARejectedRefreshAsNotVerified) {
@@ -146,10 +179,30 @@
   auto store = load();
   StringWriter out;
   ASSERT_TRUE(auth::logout(store, cli::ProfileArgs{}, out, plain));
+  // Checked in the keychain itself, since the store's next message may rest on what it remembers.
+  EXPECT_TRUE(keychain->items.empty());
   // The same store is used again, now without a session. Signing out is repeatable: the second
   // call succeeds and differs just in its message.
   ASSERT_TRUE(auth::logout(store, cli::ProfileArgs{}, out, plain));
   EXPECT_EQ(out.text, "\u2713 Signed out of profile \"default\"\nProfile \"default\" is already signed out.\n");
 }
 
+TEST_F(SignInCommands, LogoutOfANamedProfileLeavesTheOthersSignedIn) {
+  // The default is the other profile, so a logout that ignored its argument would show.
+  write_text(home.dir() / "config.toml", "default_profile = \"side\"\n[profiles.side]\nplatform_url = \"" + p.url() +
+                                             "\"\n[profiles.work]\nplatform_url = \"" + p.url() + "\"\n");
+  keychain->items["side"] = {R"({"access_token":"at_side","refresh_token":"rt_side"})", keychain->now};
+  keychain->items["work"] = {R"({"access_token":"at","refresh_token":"rt"})", keychain->now};
+  auto store = load();
+  const config::Config before = store.config();
+  StringWriter out;
+  ASSERT_TRUE(auth::logout(store, cli::ProfileArgs{std::string("work")}, out, plain));
+  EXPECT_EQ(out.text, "\u2713 Signed out of profile \"work\"\n");
+  EXPECT_FALSE(stored("work"));
+  EXPECT_EQ(stored("side"), (config::Credentials{"at_side", "rt_side"}));
+  // Just the tokens go: both profiles and the default are still configured.
+  auto again = load();
+  EXPECT_EQ(again.config(), before);
+}
+
 }  // namespace
